When the LV2 ttl generator fails, its messages often leave out what is needed to fix the cause. A plug-in of the wrong shape is refused without its actual counts, a port symbol clash names neither the plug-in file nor the two parameters, and a failed write gives no reason. Worse, a default or program value that is not a finite number is accepted, as is a program switch that the plug-in ignores, so a bad bundle can pass as good. Messages should carry these details, and both bad cases should stop the run with an error naming the program or parameter concerned.

This tool runs without anyone watching it, probably as a build step, so its error text is usually all that a maintainer has to go on. Reading through the failure paths, I see two kinds of weakness. Some failures are detected but described too thinly, and some bad answers from the plug-in are not detected at all. Both have the same cause: the reading code has the relevant facts in hand and either drops them or never looks at them.

The shape check is the simplest example. It compares numParams, numInputs and numOutputs against what the bundle needs, then prints a fixed sentence with the number 12 spelled out. If a plug-in has 14 parameters, no inputs and 2 outputs, the present text only says that it is not the 12 parameters, no inputs and 2 outputs the bundle's ports are. The reader has to find out separately which of the three counts is wrong. I keep that sentence and append "; it has 14 parameters, 0 inputs and 2 outputs". The 12 now comes from kParameterCount, so the message cannot drift away from the condition above it.

The port symbol clash has a similar gap. The comment beside it gives the case: "AEnv - A" and "AEnv A" both make aenv_a. Today the message is "two parameters make the port symbol aenv_a", with no path and neither display name. Since the symbol is derived from the name, the names are what somebody has to change, and the symbol alone does not lead straight to them. With the first name at index 0 and the second at index 3, the new text starts with the path and ends with parameter 0 "AEnv - A" and parameter 3 "AEnv A".

To name the earlier parameter I need more than membership, which is all that the std::set offers. I could search instrument.parameters for the matching symbol, but a std::map from symbol to description does the check and the lookup together. When emplace finds the key taken, it returns an iterator to the existing entry, and that entry is exactly the earlier parameter. The set has no other role in this block, so the map replaces it and the header changes with it.

The undetected cases matter more, because there the run carries on. getParameter returns a float, and the present code stores it as the default or pushes it into program.values without looking at it. If the plug-in returns NaN, the number formatting probably yields the bare word nan, which is not a Turtle number. The mistake would then surface only when a host or a validator parses the bundle, a long way from the plug-in that caused it. I test with std::isfinite at both points where a value is read, so infinities are caught as well as NaN.

I considered putting that test where numbers are turned into text, since every value probably passes through there. That function has no means of reporting an error, though, and knows neither the parameter nor the program. The reading code has the path, the indices, the names and an error string that it already fills before returning false. Refusing there also means the run ends before any bundle text is built from the bad value.

I deliberately stop at finiteness and do not refuse values outside 0 to 1. Such a value is questionable for a normalised parameter, but it is still a readable number, and a tiny rounding excess such as 1.0000001 would turn a usable plug-in into a hard failure. NaN and the infinities have no sensible reading at all, so refusing them cannot take away a result that anybody could have used.

The program loop relies on another unchecked assumption. It calls setProgram(k) and immediately reads the parameters, trusting that the switch has happened. If a plug-in with three programs ignores the request and stays on program 0, the present loop stores three sets of values that are all program 0's, each under a different name. The instance wrapper already offers program(), so I compare its answer with k after each switch. In this example the loop passes k = 0 and stops at k = 1, saying that program 1 could not be selected and that program 0 is current.

That check cannot catch a plug-in that reports the new number but keeps the old values. Comparing values between programs would not settle it either, because two programs may legitimately hold the same settings. The reported program number is the most direct evidence that the interface gives. Also, a plug-in with no programs never enters the loop, so this check asks nothing new of it.

Parameters and programs now appear in several messages, so I want one small helper that formats the kind, the index and the quoted name. The index is useful even when the name is blank or shared by two parameters. It counts from 0, as the loops do, so it matches what a developer sees when calling getParameter or setProgram directly. When a program holds a bad value, the message names both the program and the parameter.

For file writing, the present message is "cannot write" and the path, which reads the same for a missing folder and a full disk. The C++ standard does not promise that std::ofstream sets errno, but common libraries leave the system's error there. I set errno to 0 before opening, save it straight after close, and append std::strerror only when it is not zero. For a missing folder on Linux the line then typically ends in ": No such file or directory", and without a code it reads as it does today. The single stream check still covers open, write and close.

A test should use small stub plug-ins: one with a wrong parameter count, one with clashing names, one returning NaN as a default, one returning infinity in a later program, and one that ignores setProgram. Each should make the read fail, with a message containing the path and the relevant counts or names. For the write failure I would pin the "cannot write" part and the path but not the system's wording, which varies by platform and locale. A well-behaved plug-in should yield the same defaults and program values as before, because the new checks only look at what is read and never alter it.

@@ -7,10 +7,13 @@
 // defaults are the values of the program current after construction; preset
 // k holds program k's name and values.
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +125,12 @@
 
 std::string uri(const std::string& text) { return "<" + text + ">"; }
 
+// A parameter or program as the error messages name it: kind, index from 0 and display name, as in
+// parameter 3 "AEnv A". The index tells apart names that are empty or equal.
+std::string described(const std::string& kind, VstInt32 index, const std::string& name) {
+    return kind + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
 // On false, *error holds the message and the instrument may be partly filled; error must not be
 // null. The library is declared before the plug-in, so the plug-in is destroyed first, while its
 // library object still exists.
@@ -140,7 +149,11 @@
     // of another shape is turned away before it is opened.
     if (effect->numParams != static_cast<VstInt32>(kParameterCount) || effect->numInputs != 0 ||
         effect->numOutputs != 2) {
-        *error = path + ": not the 12 parameters, no inputs and 2 outputs the bundle's ports are";
+        *error = path + ": not the " + std::to_string(kParameterCount) +
+                 " parameters, no inputs and 2 outputs the bundle's ports are; it has " +
+                 std::to_string(effect->numParams) + " parameters, " +
+                 std::to_string(effect->numInputs) + " inputs and " +
+                 std::to_string(effect->numOutputs) + " outputs";
         return false;
     }
     plugin->open();
@@ -158,27 +171,54 @@
         properties.label[sizeof(properties.label) - 1] = '\0';
         instrument.outputNames[pin] = properties.label;
     }
-    std::set<std::string> symbols;
+    // From each symbol to the description of the parameter that made it, for the message about a
+    // second one.
+    std::map<std::string, std::string> symbols;
     // Has to run before the loop over the programs: setProgram changes the current values, and the
     // defaults are to be those from before any switch.
     for (VstInt32 i = 0; i < effect->numParams; ++i) {
         Parameter parameter{plugin->parameterName(i), "", plugin->getParameter(i)};
         parameter.symbol = symbolOf(parameter.name);
+        const std::string parameterText = described("parameter", i, parameter.name);
         // Presets find ports by symbol, so it must be unique. "AEnv - A" and "AEnv A" would both
         // make aenv_a and stop here.
-        if (!symbols.insert(parameter.symbol).second) {
-            *error = "two parameters make the port symbol " + parameter.symbol;
+        const auto added = symbols.emplace(parameter.symbol, parameterText);
+        if (!added.second) {
+            *error = path + ": two parameters make the port symbol " + parameter.symbol + ": " +
+                     added.first->second + " and " + parameterText;
+            return false;
+        }
+        // Turtle has no bare number for nan or inf, so a host could not read the file.
+        if (!std::isfinite(parameter.defaultValue)) {
+            *error = path + ": the default of " + parameterText + " is " +
+                     number(parameter.defaultValue) + ", which is not a finite number";
             return false;
         }
         instrument.parameters.push_back(parameter);
     }
     for (VstInt32 k = 0; k < effect->numPrograms; ++k) {
         Program program{plugin->programNameIndexed(k), {}};
+        const std::string programText = described("program", k, program.name);
         // getParameter takes no program number, so the program must be current before its values
         // are read.
         plugin->setProgram(k);
+        // Had the plug-in ignored the switch, the preset would hold another program's values.
+        const VstInt32 current = plugin->program();
+        if (current != k) {
+            *error = path + ": " + programText + " could not be selected; program " +
+                     std::to_string(current) + " is current";
+            return false;
+        }
         for (VstInt32 i = 0; i < effect->numParams; ++i) {
-            program.values.push_back(plugin->getParameter(i));
+            const float value = plugin->getParameter(i);
+            if (!std::isfinite(value)) {
+                const Parameter& parameter = instrument.parameters[static_cast<size_t>(i)];
+                *error = path + ": in " + programText + ", " +
+                         described("parameter", i, parameter.name) + " is " + number(value) +
+                         ", which is not a finite number";
+                return false;
+            }
+            program.values.push_back(value);
         }
         instrument.programs.push_back(program);
     }
@@ -304,13 +344,21 @@
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
+    // Cleared, so that a code found after the close comes from this file and not from earlier.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     // Closing flushes the buffer, so a late write error shows only afterwards. A failed open or
     // write also leaves the stream in a failed state, so one check covers all three.
     file.close();
+    const int reason = errno;
     if (!file) {
-        std::cerr << "tonebird-lv2-ttl: cannot write " << path << "\n";
+        std::cerr << "tonebird-lv2-ttl: cannot write " << path;
+        // File streams are not bound to set errno, so the reason may be missing.
+        if (reason != 0) {
+            std::cerr << ": " << std::strerror(reason);
+        }
+        std::cerr << "\n";
         return false;
     }
     return true;
